The window-close tests do more work than their checks need. The popup test looks through dozens of browser ids on every turn of its wait, even while the manager has no popup to find. The security-lock test asks the window system about full screen before the cheaper question of whether the window is on top. The in-class close test flushes and reads the log three times for three neighbouring checks. These waits and log checks should cost less, so that the tests put less load on the UI thread they are observing. What is verified must stay the same.

The conditions passed to RunUntil are the hot path of these tests. They run on the UI thread, probably once per turn of the loop, and that thread also has to create the popup or move the window the test is waiting for. An expensive condition therefore slows down the very thing it waits for. The log checks are a second cost of the same sort: every read flushes the logger first and then fetches this process's log.

The popup wait is the clearest case. Its condition starts with FindPopupOf, which asks for browsers by id from 1 up to the opener's id plus 63 and stops early only when it finds a match. Only after that, and after looking up the popup's window, does it compare popup_window_count() with 1. If the opener has id 1 and the popup does not exist yet, each turn makes 64 lookups and then returns false. The count, which is probably a cheap read of the manager's state, could have given that answer at once.

I put the count first and return false unless it is 1. With the same opener id and a count of 0, a turn now makes no id lookups. Once the count is 1, the search runs until it finds the popup, and the result is kept in popup, which already lives outside the lambda. If the popup has id 2, the search finds it on the second lookup, and later turns that still wait for its window do not search again. Keeping the result is safe here because the test opens a single popup, so there is no second candidate to confuse it with.

The wait still succeeds under the same three requirements: a popup browser, a window for it, and a count of exactly 1. The early return compares with != 1 rather than with 0, so a count of 2 keeps the wait going, just as it does today. If the count reached 1 before the browser could be found by id, popup would stay null, the condition would be false, and the next turn would search again.

The full-screen wait in the security-lock test has a smaller problem of ordering. IsFullscreen() reports the state asked for while a change is still on its way, so it can be true early, and the condition then goes straight to CefIsWindowFullscreenInWindowSystemForTesting, which is probably the most expensive of the three questions. When the window is full screen but not yet on top, the present order asks the window system and then fails on IsAlwaysOnTop(). With IsAlwaysOnTop() second, that turn ends without the query. If the window is already on top, the query still runs each turn, so the saving is limited to the turns before that. All three answers must still be true in the same turn.

At the end of the in-class close test, CountInLog and two LogHas calls follow one another, and each of them needs the log with everything logged before it. None of the statements between them does anything that should add to the log, so one ReadLog() can serve all three. ReadLog() gives the same guarantee about earlier lines. The text checks become find calls compared with std::string::npos, which on failure print positions rather than the whole log.

The count needs a little code of its own, because CountInLog always reads the log itself. I considered keeping it and sharing the text between the other two checks only, but that would leave two reads where one is enough. CountIn moves past each match by the length of the part, so a log with the "callback to fe, Shutdown and LeaveClass" message three times gives 3, and a log without it gives 0. An empty part would never advance, so its comment rules that out; the only caller passes a fixed, non-empty text.

ClickUntilLogged also polls the log, but it is a shared helper of the window tests, and its behaviour is a separate question. No new test is needed, since these are the tests: the expected count of 3, both log texts, the popup requirements and the full-screen requirements all remain. What deserves a check in a run is that CountIn and CountInLog agree on the count. They should, because CountInLog is meant to say how often the log holds a text.

@@ -30,6 +30,17 @@
     "<html><head><script>window.pushes = [];"
     "function onCefCallback(o) { pushes.push(o); }"
     "</script></head><body>classroom</body></html>";
+
+// How often |text| holds |part|, which must not be empty. For several checks
+// on one read of the log.
+int CountIn(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class WindowCloseTest : public testing::Test {
  protected:
@@ -115,12 +126,13 @@
     EXPECT_TRUE(browser->IsValid());
     EXPECT_FALSE(window_->IsClosed());
   }
-  // Logged before the pushes went to the page.
-  EXPECT_EQ(
-      MainContextEnv::CountInLog("callback to fe, Shutdown and LeaveClass"), 3);
-  EXPECT_TRUE(MainContextEnv::LogHas("frame count:1"));
-  EXPECT_TRUE(
-      MainContextEnv::LogHas("main frame name:, id:" + frame.ToString()));
+  // Logged before the pushes went to the page. Each read flushes the logger
+  // and fetches the log, so one read serves all three checks.
+  const std::string log = MainContextEnv::ReadLog();
+  EXPECT_EQ(CountIn(log, "callback to fe, Shutdown and LeaveClass"), 3);
+  EXPECT_NE(log.find("frame count:1"), std::string::npos);
+  EXPECT_NE(log.find("main frame name:, id:" + frame.ToString()),
+            std::string::npos);
   EXPECT_EQ(env_->quit_count(), 0);
   EndClass();
 }
@@ -171,9 +183,9 @@
   window_->Restore();
   window_->SetBounds(CefRect(bounds.x + 20, bounds.y + 20, 640, 480));
   ASSERT_TRUE(RunUntil([&] {
-    return window_->IsFullscreen() &&
-           CefIsWindowFullscreenInWindowSystemForTesting(window_) &&
-           window_->IsAlwaysOnTop();
+    // The window system is asked last, once the window's own state is right.
+    return window_->IsFullscreen() && window_->IsAlwaysOnTop() &&
+           CefIsWindowFullscreenInWindowSystemForTesting(window_);
   }));
 
   // The title bar's buttons do nothing but say so.
@@ -205,9 +217,13 @@
                                   "window.open('/popup?usescefaspopup=1'); 0"));
   CefRefPtr<CefBrowser> popup;
   ASSERT_TRUE(RunUntil([&] {
-    popup = FindPopupOf(main_->GetBrowser());
-    return popup && WindowOfBrowser(popup) &&
-           env_->manager()->popup_window_count() == 1;
+    // The search goes through dozens of browser ids: not before the manager
+    // has the popup, and not again once it is found.
+    if (env_->manager()->popup_window_count() != 1)
+      return false;
+    if (!popup)
+      popup = FindPopupOf(main_->GetBrowser());
+    return popup && WindowOfBrowser(popup);
   }));
   CefRefPtr<CefView> close =
       WindowOfBrowser(popup)->GetViewForID(ID_CLOSE_BUTTON);
